`ecctl fit cv-doc` and `pac fit` report only the last text drawn at each place of the canvas, so the output never shows how the fit got there. This matters most when a fit gives no result and the steps before it would explain why. Add an option `--trace N`, with N a whole number from 1 to 1000 and any other value refused. It adds a `trace` object to the output with the first N and the last N differing texts of each place whose text changed, in drawing order, and a count of those left out. Without the option the output stays as it is.

The canvas these commands draw the fit on is `TextKeepingDC`, and its `DoTextOut` does one thing: it assigns the text to `texts` under the key `(-y, x)`. Each later text at the same reference point overwrites the earlier one. What remains after the fit is the final state of the panel and the plot's texts, which is exactly what the class comment promises.

That is enough to check where a fit ended, but not how it got there. The fit runs inside the paint and probably redraws its numbers at fixed places as it goes, so the intermediate values do pass through `DoTextOut` and are then lost. The need is sharpest for a fit refused because its curve is not finite somewhere: the last texts are probably the least useful ones, and the point where the values went wrong is gone.

The information already arrives in the right function, so I want to keep it there. One alternative is to sample the document's fit fields each time the pump hook runs. I don't choose that, because I would have to check whether those fields are updated during the iterations or only at the end. The texts are certain to arrive, since every one the fit draws goes through `DoTextOut`.

The history has to be opt-in. The output is JSON that scripts and tests may compare whole, so a new key in every run could break them. I therefore add `--trace N`, and the `trace` key exists only when it is given. `texts` keeps its present content in both cases, because the newest text still ends up in the map under the same key.

A fit can redraw its panel many times, so an unbounded history is a poor idea. For each place I keep the first N texts and the last N, and count what falls between. The start shows the initial values, the end shows how the fit converged or failed, and the middle is usually the least interesting. Each place's history is then bounded by twice N, and I limit N itself to 1000.

Only differing texts count. If the same string is drawn again at the same place, it adds nothing to the history, so a plain repaint does not use up the N entries. The comparison is with the text that `texts` holds for that place, which is the one drawn just before it. A blank text drawn to clear a place is a different text, so it is recorded. I think that is right, because it is what the canvas showed at that moment.

As an example, take N = 1 and the texts "a", "b", "b", "c" drawn in that order at x = 2000, y = 9800. Today the map ends with the single entry "c" under `(-9800, 2000)`, and the output has one object with that text. With the option, `texts` still gives "c". The trace has a place with `count` 3, `first` holding "a" as draw 1, `last` holding "c" as draw 4, and `leftOut` 1, because "b" fell out of the middle.

With N = 2 the same four texts give `first` with "a" and "b" as draws 1 and 2, `last` with "c" as draw 4, and `leftOut` 0. I keep `first` and `last` as two arrays rather than one, so that a reader can see where a gap lies. When a place has no more than N differing texts, `last` is empty and `first` is the whole history.

Places are traced separately, so a reader needs a way to line them up, for example an error value against the parameter drawn beside it. Each entry therefore carries `draw`, its number among all the texts drawn, repeated ones included. It also carries `turn`, the number of times the pump hook had run by then. The fit probably pumps between its steps, in which case texts with the same `turn` belong together. Even if it pumps less often than that, `draw` still gives the exact order.

The hook calls `RunCvFitting` itself, and the other branch sets `m_leftButtonDown` while the fit is running, so the hook is evidently entered again from inside the fit. Incrementing the counter as the first statement of the hook is safe under that nesting. The first paint draws under the turn that started it, and each nested call moves the number on. The counter has no influence on either branch.

A place whose text never changed, such as a fixed label, has a history of one entry. I leave those places out of `trace`, because `texts` already carries them and they would bury the few places that move. If the fit never starts because a dialog was cancelled, `places` is normally just an empty array, which is a truthful answer.

The trace has to be put into `result` before the `m_notFinite` check. The failure branch sets `written` to null on that same object, so filling it earlier means a refused fit carries its trace as well as a successful one does. That is the case the option is mainly for, so I want the order to be deliberate.

For the argument I use `ReadInteger` with the bounds 1 and 1000. A zero, a negative number, a fraction or a word is refused through `Fail` with a message that quotes the value. `--trace` as the last argument, without a value, fails the `hasValue` test like the other options and falls through to the existing handling of arguments that are not recognised. The usage rows are in the command table in `main.cpp`, so the option's mention there still has to be followed up separately.

A test should run the same fit with and without the option and check that everything outside `trace` is equal. With a small N it should check that `count` equals the lengths of `first` and `last` plus `leftOut`, that `draw` rises strictly within a place, and that neither array is longer than N. It should also check that the newest text of each traced place equals that place's entry in `texts`. Two further cases are worth pinning down: the values 0 and 1001 are refused, and a fit that gives no finite curve still carries its `trace`.

@@ -2,6 +2,9 @@
 // the paint as the view runs it. The mechanism goes in through the Digital Simulation dialog as
 // OK takes it (--mech), the CV Fitting Parameter dialog (or, on approach data, the approach
 // curve dialog) is driven by --script, and the return prompt is answered with a click at once.
+// With --trace N the output also tells, under "trace", how the texts changed while the fit ran:
+// for each place of the canvas whose text changed, the first N differing texts and, of more, the
+// last N, with the count of those left out between them. A fit that gives no result has it too.
 #include "commands.h"
 #include "dialog.h"
 #include "doc/CEcDoc.h"
@@ -18,25 +21,86 @@
 #include "simjson.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <map>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using nlohmann::json;
 
+// The largest N of --trace N.
+constexpr int kMaxTraceKept = 1000;
+
+// A text of the trace, with what places it among the texts drawn elsewhere on the canvas.
+struct TracedText
+{
+    std::size_t draw = 0; ///< its number among all the texts drawn, from 1
+    std::size_t turn = 0; ///< how often the pump's hook had run when it was drawn
+    std::string text;
+};
+
+// The differing texts of one place in the order they were drawn: the first ones and the last
+// ones, as many of each as the trace keeps, and the count of all.
+class TextHistory
+{
+public:
+    void Add(TracedText text, std::size_t kept)
+    {
+        ++m_count;
+        if (m_first.size() < kept) {
+            m_first.push_back(std::move(text));
+            return;
+        }
+        m_last.push_back(std::move(text));
+        if (m_last.size() > kept)
+            m_last.pop_front();
+    }
+
+    std::size_t Count() const { return m_count; }
+    /// Those between the first and the last ones, which are not kept.
+    std::size_t LeftOut() const { return m_count - m_first.size() - m_last.size(); }
+    const std::vector<TracedText>& First() const { return m_first; }
+    /// Empty while the first ones are all there are.
+    const std::deque<TracedText>& Last() const { return m_last; }
+
+private:
+    std::size_t m_count = 0;
+    std::vector<TracedText> m_first;
+    std::deque<TracedText> m_last;
+};
+
 // Keeps the last text drawn at each place of the canvas, in the canvas units the fit draws in
-// (the text's own reference point): the panel and the plot's texts as the fit left them.
+// (the text's own reference point): the panel and the plot's texts as the fit left them. With
+// traceKept set it keeps the texts that each place showed before as well.
 class TextKeepingDC : public plat::DiscardingDC
 {
 public:
     using DiscardingDC::DiscardingDC;
     std::map<std::pair<int, int>, std::string> texts; ///< by (-y, x): top to bottom, left to right
+    std::map<std::pair<int, int>, TextHistory> histories; ///< by the same key; empty without a trace
+    std::size_t traceKept = 0; ///< the texts kept at each end of a history; 0: no trace
+    std::size_t draws = 0;     ///< the texts drawn so far
+    std::size_t turns = 0;     ///< the runs of the pump's hook so far, counted by the hook
 
 protected:
-    void DoTextOut(plat::Point p, std::string_view text) override { texts[{ -p.y, p.x }] = std::string(text); }
+    void DoTextOut(plat::Point p, std::string_view text) override
+    {
+        ++draws;
+        const std::pair<int, int> at{ -p.y, p.x };
+        const auto [place, isNew] = texts.try_emplace(at, text);
+        if (!isNew) {
+            if (place->second == text)
+                return; // drawn again unchanged
+            place->second = std::string(text);
+        }
+        if (traceKept > 0)
+            histories[at].Add(TracedText{ draws, turns, std::string(text) }, traceKept);
+    }
 };
 
 // What the view records at the start of a fit: the plot box 2000..9500 over the drawn ranges.
@@ -91,6 +155,33 @@
              { "m_iSourceFitSetup", doc.m_setup.m_iSourceFit } };
 }
 
+template <typename Texts>
+json TracedTextsJson(const Texts& traced)
+{
+    json list = json::array();
+    for (const TracedText& t : traced)
+        list.push_back({ { "draw", t.draw }, { "turn", t.turn }, { "text", t.text } });
+    return list;
+}
+
+// The histories of the places whose text changed; a place that showed one text only is in the
+// output's "texts" already.
+json TraceJson(const TextKeepingDC& dc)
+{
+    json places = json::array();
+    for (const auto& [at, history] : dc.histories) {
+        if (history.Count() < 2)
+            continue;
+        places.push_back({ { "x", at.second },
+                           { "y", -at.first },
+                           { "count", history.Count() },
+                           { "first", TracedTextsJson(history.First()) },
+                           { "leftOut", history.LeftOut() },
+                           { "last", TracedTextsJson(history.Last()) } });
+    }
+    return { { "draws", dc.draws }, { "turns", dc.turns }, { "places", places } };
+}
+
 } // namespace
 
 int ecctl::RunFitCvDoc(const Args& args)
@@ -100,6 +191,7 @@
     std::string script;
     std::string out;
     std::string png;
+    int traceKept = 0; // the N of --trace N; 0: no trace
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
         const bool hasValue = i + 1 < args.size();
@@ -111,6 +203,10 @@
             out = args[++i];
         } else if (a == "--png" && hasValue) {
             png = args[++i];
+        } else if (a == "--trace" && hasValue) {
+            if (!ReadInteger(args[++i], 1, kMaxTraceKept, traceKept))
+                return Fail("--trace takes a whole number from 1 to " + std::to_string(kMaxTraceKept) + ", not '"
+                            + args[i] + "'");
         } else if (file.empty() && a.rfind("--", 0) != 0) {
             file = a;
         } else {
@@ -163,12 +259,14 @@
 
     // The view's part: the paint that runs the pending fit, and the click that ends its prompt.
     TextKeepingDC dc(640, 480);
+    dc.traceKept = static_cast<std::size_t>(traceKept);
     dc.SetMapMode(plat::MM_ANISOTROPIC);
     dc.SetWindowExt(10000, 10000);
     dc.SetViewportOrg(0, 480);
     dc.SetViewportExt(512, -480);
     CEcDoc* d = doc.get();
     plat::SetPumpHook([d, &dc] {
+        ++dc.turns; // the fit pumps inside its paint: the hook runs again within RunCvFitting
         if (d->m_iCvFitPending && !d->m_iCvFitStop) {
             d->m_iCvFitPending = 0;
             RecordPlotGeometry(*d);
@@ -193,6 +291,9 @@
                     { "texts", texts },
                     { "fit", FitResultsJson(*doc) },
                     { "present", DocumentJson(*doc) } };
+    // Before the refusal below: the trace tells most about a fit that gave no result.
+    if (traceKept > 0)
+        result["trace"] = TraceJson(dc);
     // A fit refused for a fitted curve that is no finite number somewhere writes nothing.
     if (doc->m_pCvFitter->m_notFinite) {
         plat::SetUi(nullptr);
